The editors in the settings grid hide too much from the operator. A drop-down opens as wide as its column, so long pool addresses are cut off and similar ones are hard to tell apart. A long wallet shows just a fragment in its line, with no way to see the whole value. The dual weight and minimum speed editors refuse keystrokes without saying what they accept. Make the list entries readable, make the full current value available on hover, and let the two number editors state their limits, also when input is refused. Accepted and stored values must stay as they are.

The cell editors here are plain widgets squeezed into the rectangle of a grid cell. For a cell with a value list, `createEditor` builds a `QComboBox`, sets whether it is editable and adds the choices. For other cells except `Senior` it builds a `QLineEdit`, and it attaches a validator for `Weight` and `MinSpeed`. Nothing in those lines considers how much of a value fits in the cell, or how the operator is supposed to learn what a validator allows.

The drop-down is the most awkward case. By default a combo box popup takes its width from the box, and the box takes its width from the column. The grid has several pool columns, and pool addresses are long, so two entries that differ near the end can look identical once they are elided. The operator then has to choose one, close the editor and check the cell, which is a poor way to pick the place where a rig sends its work.

I want the popup to be wider than the box when its entries need it. The view behind the popup can report the width of its widest entry through `sizeHintForColumn(0)`, and a minimum width on that view makes the popup grow while the box stays inside its cell. I add the frame on both sides, and the scroll bar's width when there are more entries than `maxVisibleItems()`. Widening the box itself would be the obvious alternative, but it would cover neighbouring cells for as long as the editor is open.

The width has to be measured once the list is complete. The delegate's header promises that a value the list does not know stays the current choice, so the list can still gain an entry while the editor is being filled. For that reason I call `widenList` at the end of the combo box branch in `setEditorData`, after `setCurrentIndex` and `setEditText`, and not in `createEditor`. Such a value comes from a rig and can have any length, so I cap the minimum width at the available width of the screen.

A wider popup helps only while it is open. The closed box and the free text line still show just a part of a long value, so I give both a tool tip that holds the whole current text and follows it as it changes. A wallet of ninety characters in a column that shows fifteen gives fifteen characters and no tip today. With the new lines, hovering over the editor gives all ninety. An empty value gives an empty tip, so nothing pops up for it.

The combo box needs some care about when the signal is connected. Adding items to an empty box makes the first one current, and a later `setCurrentIndex(0)` then changes nothing and emits nothing. If I connected `currentTextChanged` after `addItems`, a cell whose value is the first choice would open without a tip. I therefore connect right after the box is constructed. For an editable box the same signal also follows typed text, so one connection covers both forms.

Qt guesses whether a tool tip is rich text, and these values are free text. A value that happens to look like markup would be rendered and not shown as written. Escaping it alone is not enough, because a value with an ampersand but no `<` is still treated as plain and the entities would then appear literally. `wholeValueTip` therefore escapes the value and wraps it in a `span`, which makes the interpretation the same for each non-empty value.

The two number editors have a different problem. Their values are short, so a tip that repeats them would be useless, but their limits are invisible. With `QIntValidator(1, 99, line)`, typing 100 leaves 10 in the field, because the last key is refused without a word. In the speed line, typing 12.3456 stops at 12.345 in the same silent way. With the new lines the text ends up exactly the same, but a tip with the limits appears below the editor at the moment the key is refused.

`QLineEdit::inputRejected` is the right trigger for this, because it fires when the validator turns input down and needs no event filter. The same sentence is also the editor's ordinary tool tip, so it can be read before any mistake. An empty field additionally shows a short placeholder, 1–99 for the weight and 0.000 for the speed. The weight limits become two constants that feed both the validator and the texts, so those cannot drift apart. The speed pattern keeps its expression, and its hint sits directly beside it. I write the hints in Chinese, since the grid's own column names are Chinese.

The refusal tip does not cover each unfinished entry. A single 0 in the weight line is only an intermediate state for the validator, since it lies below 1 but is not rejected while typing. No refusal is signalled for it, and the operator relies on the hover tip there. I leave that as it is, because changing it would mean changing what the validators accept, and this work is meant to affect only what is displayed.

A test can create the editors through the delegate and fill them from a model. It should check that the tool tip of a wallet line contains the whole value and changes with the text, and that a combo box has its tip even when the value is the first choice. It should also check that the list's minimum width reaches its widest entry or the screen limit, and that the validators still take 99 and 12.345 and refuse 100 and 12.3456. Where a wide popup lands for a column near the right edge of the screen depends on Qt and the platform style, so that still has to be checked by hand.

@@ -9,12 +9,16 @@
 
 #include "rigconfig/rigsettingsmodel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,41 @@
 SettingsColumn columnOf(const QModelIndex& index)
 {
     return SettingsColumn(index.column());
+}
+
+// The dual weights a rig takes; the validator and its hints both use them.
+constexpr int WeightMin = 1;
+constexpr int WeightMax = 99;
+
+// The whole value for a tool tip, since a narrow column shows only a part of it. The value is
+// escaped and wrapped in a tag so that Qt always shows it as written, even if it looks like markup.
+QString wholeValueTip(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+}
+
+// Says what a validated line takes: a short form while it is empty, the limits on hover, and the
+// limits at once when the validator refuses input.
+void explainLimits(QLineEdit* line, const QString& shortForm, const QString& limits)
+{
+    line->setPlaceholderText(shortForm);
+    line->setToolTip(limits);
+    QObject::connect(line, &QLineEdit::inputRejected, line, [line] {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), line->toolTip(), line);
+    });
+}
+
+// The drop-down is only as wide as its cell by default, which cuts off long pool addresses. This
+// lets it grow to its widest entry, but not beyond the screen.
+void widenList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width()));
 }
 
 } // namespace
@@ -49,6 +88,10 @@
     const QStringList choices = index.data(RigSettingsModel::ChoicesRole).toStringList();
     if (!choices.isEmpty()) {
         auto* box = new QComboBox(parent);
+        // Connected before the items are added: that makes the first one current, and filling the
+        // editor with the same value later sends no further signal.
+        connect(box, &QComboBox::currentTextChanged, box,
+                [box](const QString& text) { box->setToolTip(wholeValueTip(text)); });
         box->setEditable(index.data(RigSettingsModel::TypedRole).toBool());
         box->addItems(choices);
         return box;
@@ -56,11 +99,19 @@
     auto* line = new QLineEdit(parent);
     // The speed pattern takes up to nine digits, then optionally a point and up to three decimals:
     // "12.345" fits, "12.3456" does not.
-    if (column == SettingsColumn::Weight)
-        line->setValidator(new QIntValidator(1, 99, line));
-    else if (column == SettingsColumn::MinSpeed)
+    if (column == SettingsColumn::Weight) {
+        line->setValidator(new QIntValidator(WeightMin, WeightMax, line));
+        explainLimits(line, QStringLiteral("%1–%2").arg(WeightMin).arg(WeightMax),
+                      QStringLiteral("%1 至 %2 的整数").arg(WeightMin).arg(WeightMax));
+    } else if (column == SettingsColumn::MinSpeed) {
         line->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral(R"(\d{0,9}(\.\d{0,3})?)")), line));
+        explainLimits(line, QStringLiteral("0.000"),
+                      QStringLiteral("最多 9 位整数，最多 3 位小数"));
+    } else {
+        connect(line, &QLineEdit::textChanged, line,
+                [line](const QString& text) { line->setToolTip(wholeValueTip(text)); });
+    }
     return line;
 }
 
@@ -79,6 +130,8 @@
         // Must follow setCurrentIndex, which replaces the edit text with that of the chosen item.
         if (box->isEditable())
             box->setEditText(value);
+        // Comes last, when the list holds all its entries.
+        widenList(box);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor))
